The dump tests would not notice if `--index` lost or altered part of a row's text, because a row can pass on its leading columns alone. Check that dumping ValRifa.cds by the cartela index gives the same header and complete rows as the stored-order dump, just reordered.

The stored-order test ends with `lines[3].startsWith("200,3,3,")`, which accepts anything after the third comma. That suits a check of order, but it says nothing about the remaining cells of the row. The checks of the indexed dump probably concentrate on leading columns as well, so a fault that blanks or shifts the later cells on one of the two paths could go unnoticed.

The two dumps can serve as each other's reference. An index should decide where a row appears and never what it contains, so both runs on ValRifa.cds must hold the same complete rows. I prefer this to writing out the full text of every row, which would copy much of the fixture into the test and still not state the rule. To compare without regard to order, I need a small helper, `sortedRows`, which splits the output, skips the header with `mid(1)` and sorts the rest as text. Sorting keeps duplicates, so a row printed twice in one dump still makes the lists differ, which converting them to sets would hide.

Suppose the stored dump printed its third row as `200,3,3,` followed by empty cells while the indexed dump printed the real values. The present `startsWith` check passes on that row. With the new comparison, the sorted lists differ in that entry and the test fails, with both lists in the message.

Equality alone has two weak spots. Two empty dumps would compare equal, so I also expect 8 rows. If `--index` were ignored, both outputs would be identical and the comparison would pass trivially, so I expect the raw outputs to differ. The header is left out of the sorted rows, so it gets its own comparison. Both exit codes are asserted first, with standard error in the message, so that a failed run is reported as such and not as a difference in rows.

@@ -38,6 +38,14 @@
     return QString(ZELVORA_TEST_DATA "/") + name;
 }
 
+// The dumped rows without the header, sorted as text, to compare dumps that differ in row order.
+QStringList sortedRows(const ToolRun& r)
+{
+    QStringList rows = r.out.split('\n', Qt::SkipEmptyParts).mid(1);
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 TEST(CdsTool, DumpsTheCurrentRowsOfAFileWithAChangeLogInIndexOrder)
@@ -70,6 +78,19 @@
     EXPECT_TRUE(lines[1].startsWith("57,3,1,"));
     EXPECT_TRUE(lines[2].startsWith("12,3,2,"));
     EXPECT_TRUE(lines[3].startsWith("200,3,3,"));
+}
+
+TEST(CdsTool, AnIndexChangesOnlyTheOrderOfTheRows)
+{
+    // Whole rows are compared here, so a cell lost or altered in only one of the dumps shows.
+    const ToolRun stored = cdstool({"dump", fixture("ValRifa.cds")});
+    const ToolRun indexed = cdstool({"dump", fixture("ValRifa.cds"), "--index", "cartela"});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+    ASSERT_EQ(indexed.exitCode, 0) << indexed.err.toStdString();
+    EXPECT_NE(stored.out, indexed.out);
+    EXPECT_EQ(stored.out.section('\n', 0, 0), indexed.out.section('\n', 0, 0));
+    EXPECT_EQ(sortedRows(stored).size(), 8);
+    EXPECT_EQ(sortedRows(stored), sortedRows(indexed));
 }
 
 TEST(CdsTool, InfoListsFieldsAndRows)
